The prompt tests do not notice every wrong decision by a line handler. In the router prompt tests, a line such as "version", "help" or "monitor on" could end the session and nothing would fail, because only its printed text is compared. The refused monitor lines that ask for "on" are tried while PALLEX_MONITOR already holds "on", so a refused line that still sets the variable goes unnoticed. Each line typed in these tests should have both its output and its stop-or-continue decision checked, and refused switches to "off" should be covered too.

A line handler has two results: the text it writes to standard output and the `sabrel::ReplStep` it returns, which says whether the prompt goes on or closes. The helper `handled` returns the first and writes the second through a pointer. Its own comment warns that the step is overwritten by each call, so a check on it has to come before the next call. That puts the burden on every caller, and some callers do not carry it.

In the router's `AnswersItsOwnWordsOnlyAlone`, `step` is compared after "quit", after "exit" and after "quit now". It is not compared after "version", "help" or "--help", where the following call simply replaces it. It is not compared after the blank line at the end either. `MonitorSwitchSetsTheVariableFirst` passes `&step` to every call and never looks at it.

A concrete case shows the effect. Suppose the router handler prints "frobbits 0.1.0.0\n" for "version" but returns `ReplStop{"frobbits repl closed"}`. Under the present lines the printed text matches, the next call for "help" overwrites `step`, and the test passes although the prompt closes on its user. With the step compared for "version" itself, the expected `ReplContinue{}` differs from the returned `ReplStop`, and the test fails on exactly that line.

The second weakness is in the loop over refused monitor lines. The comment there says that a refused line must not touch the variable, and the loop compares PALLEX_MONITOR with "on" after each line. But the last accepted switch has already left "on", and two of the four refused lines, "monitor on now" and "Monitor on", ask for that same value. If the handler set the variable from the second word and only then refused the line, both would write "on" over "on", and the comparison would still hold.

With "monitor off now", the same faulty handler would leave "off" where "on" is expected, so the check can fail. "Monitor off" does the same for the capital letter. I keep the two "on" lines, since they still check the refusal text, and put the "off" forms beside them. The comment above the loop has to explain why both forms are present, otherwise the list looks redundant.

For the step, the smallest remedy would be one more `EXPECT_EQ` on `step` after each call that lacks one. I decide against it because it leaves the cause in place: the next person who writes a call can forget the comparison just as easily. An out-parameter that may be ignored is the reason the checks went missing.

Instead I turn the helper into `expectHandled`, which takes the expected text and the expected step as parameters and makes both comparisons itself. A call that omits the step then does not compile. Another option would be to return a small struct with both values, but a caller could still read only one member, so it solves less.

Moving the comparisons into a helper has a cost: gtest reports the source position inside the helper and not that of the call. To make up for it, both comparisons append the typed line to the failure message. I put it in quotation marks, because some inputs are empty or consist of blanks, and such a line would be invisible in the message without them. gtest names the failing test as well, so the line and the test name together identify the call.

Most calls expect the session to go on, so I give that value a name, `kStaysOpen`. The closing steps differ between the two prompts, "corvane-agent repl closed" and "frobbits repl closed", so each test builds its own local `closed`. The expected texts of the existing cases stay as they are.

The loop of the agent test already compares both results for each case, so it gains no coverage. It still has to change because it calls the old helper, and it gets simpler: the branch on `c.stops` becomes the choice between `closed` and `kStaysOpen`. The comment there about the order of the calls is no longer needed, since the helper finishes the capture before it compares the step.

The order inside the helper matters. The handler runs while the capture is active, its step is stored, and `GetCapturedStdout` ends the capture as part of the first comparison. Both comparisons are `EXPECT` and not `ASSERT`, so a wrong text does not hide a wrong step. If the handler throws, the capture stays open just as it does with the present helper; that is a separate matter, and I leave it alone.

These stricter expectations have to hold for the program as it stands. The router prompt is documented to return "frobbits repl closed" after exit or quit, and "repl closed" at end of input. No other typed line has a closing text, so `ReplContinue` is the right expectation for "version", "help", "--help", a blank line and the monitor lines, accepted or refused. The word dispatch is an exact, case-sensitive match, which is also why "Monitor off" has to be refused in the same way as "Monitor on".

The router test is also thin on the closing words themselves. It tries "quit now" but not "exit now", and it has no capitalised closing word. A handler that closed on any line beginning with "exit" would pass today. I include "exit now" and "Quit" and expect the text from `routerUnknownAnswer` together with `kStaysOpen`. Neither word belongs to the router's own command words: "exit" is a prompt word, and "Quit" differs in case.

One consequence of the monitor loop is worth knowing when a failure is read. If "monitor off now" did change the variable, it would stay "off", and the later lines would probably fail their comparison with "on" too. The first failure names the line at fault, so I do not reset the variable between lines. What these tests should pin down is then complete for the typed lines: the text, the decision, and for refused switches a variable that keeps its value even when the line asks for the other one.

@@ -20,13 +20,19 @@
 // Counts line feeds, so a last line without one would not be counted.
 std::size_t lineCount(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
 
-// Runs one line through a handler while gtest captures standard output, and returns what was
-// printed. The step goes out through the pointer and is overwritten by each call, so a check on it
-// must come before the next call.
-std::string handled(sabrel::ReplStep (*handle)(const std::string&), const std::string& line, sabrel::ReplStep* step) {
+// The step of every line that does not close its prompt.
+const sabrel::ReplStep kStaysOpen = sabrel::ReplContinue{};
+
+// Runs one line through a handler while gtest captures standard output, and checks both results:
+// what was printed and the step the handler decided on. The step is a parameter without a default,
+// so no call can leave it unchecked.
+void expectHandled(sabrel::ReplStep (*handle)(const std::string&), const std::string& line, const std::string& printed,
+                   const sabrel::ReplStep& step) {
   testing::internal::CaptureStdout();
-  *step = handle(line);
-  return testing::internal::GetCapturedStdout();
+  const sabrel::ReplStep taken = handle(line);
+  // The quotes make an empty or blank line visible in the failure message.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), printed) << "line: \"" << line << "\"";
+  EXPECT_EQ(taken, step) << "line: \"" << line << "\"";
 }
 
 TEST(AgentPrompt, CompletesFromItsHundredAndSeventeenWords) {
@@ -70,15 +76,8 @@
       {"Version", agentUnknownAnswer("Version", {}) + "\n", false},
       {"help assign", agentUnknownAnswer("help", {"assign"}) + "\n", false},
   };
-  for (const auto& c : cases) {
-    sabrel::ReplStep step;
-    // This call also fills step, so it has to come before the checks on step below.
-    EXPECT_EQ(handled(&agentReplHandle, c.line, &step), c.printed) << c.line;
-    if (c.stops)
-      EXPECT_EQ(step, sabrel::ReplStep(sabrel::ReplStop{"corvane-agent repl closed"})) << c.line;
-    else
-      EXPECT_EQ(step, sabrel::ReplStep(sabrel::ReplContinue{})) << c.line;
-  }
+  const sabrel::ReplStep closed = sabrel::ReplStop{"corvane-agent repl closed"};
+  for (const auto& c : cases) expectHandled(&agentReplHandle, c.line, c.printed, c.stops ? closed : kStaysOpen);
 }
 
 TEST(RouterPrompt, CompletesFromItsHundredAndFortyEightWords) {
@@ -108,41 +107,42 @@
 
 TEST(RouterPrompt, MonitorSwitchSetsTheVariableFirst) {
   ::unsetenv("PALLEX_MONITOR");
-  sabrel::ReplStep step;
-  EXPECT_EQ(handled(&frobbitsReplHandle, "monitor off", &step), "gear monitor off\n");
+  expectHandled(&frobbitsReplHandle, "monitor off", "gear monitor off\n", kStaysOpen);
   EXPECT_STREQ(std::getenv("PALLEX_MONITOR"), "off");
   // Runs of blanks between and around the words are dropped, both for the choice and in the
   // printed answer.
-  EXPECT_EQ(handled(&frobbitsReplHandle, "  monitor   on  ", &step), "gear monitor on\n");
+  expectHandled(&frobbitsReplHandle, "  monitor   on  ", "gear monitor on\n", kStaysOpen);
   EXPECT_STREQ(std::getenv("PALLEX_MONITOR"), "on");
-  // Each line misses the switch in its own way: no value, an unknown value, a word too many, and a
-  // capital letter.
-  for (const char* line : {"monitor", "monitor up", "monitor on now", "Monitor on"}) {
+  // The lines miss the switch in four ways: no value, an unknown value, a word too many, and a
+  // capital letter. The last two ways are tried with "off" as well as "on": the variable holds
+  // "on" here, so a refused line that asks for "on" and still set it would go unnoticed.
+  for (const char* line :
+       {"monitor", "monitor up", "monitor on now", "monitor off now", "Monitor on", "Monitor off"}) {
     const Words words = corvane::splitWords(line);
     // The expected answer is built from the same split into words. Every line here has at least
     // one word, so words[0] exists.
-    EXPECT_EQ(handled(&frobbitsReplHandle, line, &step),
-              routerUnknownAnswer(words[0], Words(words.begin() + 1, words.end())) + "\n")
-        << line;
+    expectHandled(&frobbitsReplHandle, line,
+                  routerUnknownAnswer(words[0], Words(words.begin() + 1, words.end())) + "\n", kStaysOpen);
     // The last accepted switch left "on", and a refused line must not touch it.
     EXPECT_STREQ(std::getenv("PALLEX_MONITOR"), "on") << line;
   }
 }
 
 TEST(RouterPrompt, AnswersItsOwnWordsOnlyAlone) {
-  sabrel::ReplStep step;
-  EXPECT_EQ(handled(&frobbitsReplHandle, "quit", &step), "");
-  EXPECT_EQ(step, sabrel::ReplStep(sabrel::ReplStop{"frobbits repl closed"}));
-  EXPECT_EQ(handled(&frobbitsReplHandle, "exit", &step), "");
-  EXPECT_EQ(step, sabrel::ReplStep(sabrel::ReplStop{"frobbits repl closed"}));
-  EXPECT_EQ(handled(&frobbitsReplHandle, "version", &step), "frobbits 0.1.0.0\n");
-  EXPECT_EQ(handled(&frobbitsReplHandle, "help", &step), replHelp() + "\n");
-  EXPECT_EQ(handled(&frobbitsReplHandle, "--help", &step), catalog::helpText() + "\n");
-  EXPECT_EQ(handled(&frobbitsReplHandle, "quit now", &step), routerUnknownAnswer("quit", {"now"}) + "\n");
-  // step holds the result of the call just above: "quit" followed by another word keeps the
-  // session open.
-  EXPECT_EQ(step, sabrel::ReplStep(sabrel::ReplContinue{}));
-  EXPECT_EQ(handled(&frobbitsReplHandle, "  ", &step), "");
+  const sabrel::ReplStep closed = sabrel::ReplStop{"frobbits repl closed"};
+  expectHandled(&frobbitsReplHandle, "quit", "", closed);
+  expectHandled(&frobbitsReplHandle, "exit", "", closed);
+  // The words that print a fixed text keep the session open.
+  expectHandled(&frobbitsReplHandle, "version", "frobbits 0.1.0.0\n", kStaysOpen);
+  expectHandled(&frobbitsReplHandle, "help", replHelp() + "\n", kStaysOpen);
+  expectHandled(&frobbitsReplHandle, "--help", catalog::helpText() + "\n", kStaysOpen);
+  // A closing word followed by another word, or written with a capital letter, gets the
+  // unknown-word answer and keeps the session open too.
+  expectHandled(&frobbitsReplHandle, "quit now", routerUnknownAnswer("quit", {"now"}) + "\n", kStaysOpen);
+  expectHandled(&frobbitsReplHandle, "exit now", routerUnknownAnswer("exit", {"now"}) + "\n", kStaysOpen);
+  expectHandled(&frobbitsReplHandle, "Quit", routerUnknownAnswer("Quit", {}) + "\n", kStaysOpen);
+  // A blank line prints nothing, as "quit" does, but it does not close the prompt.
+  expectHandled(&frobbitsReplHandle, "  ", "", kStaysOpen);
 }
 
 }  // namespace
